With --wait, the tool says nothing while another run holds the lock, so a long wait looks like a hang. The --log file is no better: it says neither that the run waited, nor that it never got the lock, nor that the presets were kept because nobody is at the console. Unless --quiet is given, standard error should announce the wait and repeat that from time to time. With --log, those three facts should be in the log, which may also show them on standard output. Error lines and exit statuses stay as they are.

The weak spot is the stretch between parsing the options and starting the uninstall. In `takeLock` the loop tries the lock, polls for up to 100 ms and tries again until the deadline passes, and nothing in it produces any text. With `--wait 600` and another run in progress, a person at a terminal sees an empty screen for up to ten minutes and cannot tell a wait from a hang.

The second half of the problem is the log file. `run` opens it before it takes the lock, and it passes a header to the file at that point. If the lock then cannot be had, `lockOrEnd` calls `endBefore`, which is declared to write a line on standard error and, with `--json`, a document. Neither is the log file, so someone who reads that file later finds a header with nothing after it. A run that waited and then went ahead also leaves no trace of the delay.

The console case has the same shape. When `findOwners` finds nobody at the console, it says so with `sayOnStandardError` and turns both preset choices into `leave`. This happens before the log file is open, so the reason never reaches the file. For an unattended run with `--user console` the file is probably the only thing anyone reads, and the reason the presets stayed is what they need from it.

For the log side I want one small helper, `noteInLogFile`, which passes a line to `output.log` only when `options.logFile` is set. `ToolOutput` offers no public way to write to the file alone, because `log` also goes to standard output when the log is shown there. So with `--log`, and without `--quiet` or `--json`, a refusal appears on both streams. I accept that, since standard output then matches the file, and the condition on `options.logFile` means a run without `--log` gets no extra text on standard output.

I considered opening the log file before `findOwners`, so that the console line could be logged on the spot. That would create or extend a log file for option refusals that today end before the file is touched, which is a side effect nobody asks for. Instead `findOwners` hands its reason back through `whyKept`, and `run` notes it right after the file is open. The line on standard error keeps its place and its wording.

For the wait itself, `takeLock` has to return more than the state, so it returns a `LockAttempt` with the state and the whole seconds waited. The seconds are an empty optional when the first try decides, which separates a run that never waited from one that waited for less than a second. I take `elapsed` once per pass and use that one value for the limit, the notices and the result. A wait that runs to its limit of 5 seconds therefore cannot be reported as 4 through rounding in a separate subtraction.

The conditions for leaving the loop stay the same: any state other than `heldElsewhere`, a caught stop signal, or the time being up. Without `--wait` the limit is 0, so `elapsed >= 1000.0 * limit` holds on the first pass and the function returns before the notice. The same is true of `--wait 0`. The notice therefore appears only when the tool is really about to wait.

The first notice comes at once and gives the limit, and later ones follow about every 60 seconds with the time passed. I set `nextNotice` from the current `elapsed` rather than adding a fixed step to its old value. If the counter jumps far ahead, for instance because the process was suspended, a fixed step would lag behind and print a burst of lines on successive passes. The notices go to standard error so that the `--json` document on standard output stays clean, and `--quiet` turns them off because they are only progress.

Take `--wait 5` with the lock held throughout and `--log` given. Today standard error stays empty for five seconds, then the busy line comes with `ToolRun::busy`, which is 75, and the file gets nothing beyond the header. With the change, standard error starts with "another uninstall is running: waiting up to 5 seconds for it to end." The busy line and the 75 follow as before, and the log gets "Not run: another uninstall holds the lock (waited 5 seconds). Nothing was done."

Now take `--wait 150` with the other run ending after about 70 seconds. Today the uninstall simply starts late. With the change, a reminder appears on the first pass at or after 60 seconds and reads "still waiting for the other uninstall to end (60 of 150 seconds)." Once the lock is taken, the log gets "Waited 70 seconds for another uninstall to end." ahead of whatever the uninstall itself logs.

For a stop signal and for an unusable lock, the log gets exactly the line that goes to `endBefore`, so I build that line once and use it twice. The busy case has its own sentence in the log because the wait time belongs there, while its error line stays as it is for scripts that may match on it. If writing the note fails, `ToolOutput` remembers the error, and `finishedWith`, which `run` already wraps around these endings, should name it.

A test should hold the lock from another process and pin down several things. With `--wait 1` the notice is on standard error, and it is absent with `--quiet` and without `--wait`. With `--log` the file names the reason for each way of not getting the lock. A run whose lock is released midway logs its wait, and a run that gets the lock at once logs no such line. The statuses 75 and 128 plus the signal number should be checked along with these.

@@ -22,17 +22,54 @@
 using ToolEnd::sayOnStandardError;
 using ToolEnd::stoppedText;
 
-/** Waits for the lock as long as --wait says; a stop signal ends the wait. */
-RunLock::State takeLock (RunLock& lock, std::optional<int> waitSeconds)
-{
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * waitSeconds.value_or (0);
-
-    for (;;)
+/** Puts a line about what came before the run into the log when --log keeps one;
+    the log may be shown on standard output too, so without --log nothing is said. */
+void noteInLogFile (const ToolOptions& options, ToolOutput& output, const juce::String& line)
+{
+    if (options.logFile.has_value())
+        output.log (line + "\n");
+}
+
+/** "5 seconds", "1 second", or "less than a second". */
+juce::String secondsText (int seconds)
+{
+    if (seconds < 1)
+        return "less than a second";
+
+    return juce::String (seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+/** How the try for the lock ended. */
+struct LockAttempt
+{
+    RunLock::State state;
+    std::optional<int> secondsWaited; ///< whole seconds; nothing when the first try decided
+};
+
+/** Waits for the lock as long as --wait says; a stop signal ends the wait.
+    Unless --quiet is given, standard error says that it waits, again every minute. */
+LockAttempt takeLock (RunLock& lock, const ToolOptions& options)
+{
+    constexpr double noticeEvery = 60000.0; // milliseconds
+    const int limit = options.waitSeconds.value_or (0);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    double nextNotice = 0.0;
+
+    for (bool waited = false;; waited = true)
     {
         const auto state = lock.take();
-
-        if (state != RunLock::State::heldElsewhere || StopSignals::caught().has_value() || juce::Time::getMillisecondCounterHiRes() >= deadline)
-            return state;
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto seconds = static_cast<int> (elapsed / 1000.0);
+
+        if (state != RunLock::State::heldElsewhere || StopSignals::caught().has_value() || elapsed >= 1000.0 * limit)
+            return { state, waited ? std::optional<int> (seconds) : std::nullopt };
+
+        if (! options.quiet && elapsed >= nextNotice)
+        {
+            sayOnStandardError (waited ? "still waiting for the other uninstall to end (" + juce::String (seconds) + " of " + secondsText (limit) + ")."
+                                       : "another uninstall is running: waiting up to " + secondsText (limit) + " for it to end.");
+            nextNotice = elapsed + noticeEvery;
+        }
 
         pollfd wake { StopSignals::wakeDescriptor(), POLLIN, 0 };
         poll (&wake, 1, 100);
@@ -74,8 +111,9 @@
 }
 
 /** Decides whose presets the run handles, and may turn both choices into
-    leave; the status of the refusal when the options cannot be carried out. */
-std::optional<int> findOwners (ToolOptions& options, ToolOutput& output, PresetOwners& owners)
+    leave (whyKept says why when nobody is at the console); the status of the
+    refusal when the options cannot be carried out. */
+std::optional<int> findOwners (ToolOptions& options, ToolOutput& output, PresetOwners& owners, juce::String& whyKept)
 {
     const bool asRoot = geteuid() == 0;
 
@@ -96,7 +134,8 @@
         }
         else
         {
-            sayOnStandardError ("nobody is at the console (no user, or root, loginwindow or _mbsetupuser): the presets are kept.");
+            whyKept = "nobody is at the console (no user, or root, loginwindow or _mbsetupuser): the presets are kept.";
+            sayOnStandardError (whyKept);
             options.oldPresets = PresetChoice::leave;
             options.newPresets = PresetChoice::leave;
         }
@@ -139,17 +178,33 @@
 /** Takes the lock, waiting as --wait says; the status when the run cannot have it. */
 std::optional<int> lockOrEnd (RunLock& lock, const ToolOptions& options, ToolOutput& output)
 {
-    switch (takeLock (lock, options.waitSeconds))
+    const auto attempt = takeLock (lock, options);
+    const auto waited = attempt.secondsWaited.has_value() ? secondsText (*attempt.secondsWaited) : juce::String();
+
+    switch (attempt.state)
     {
         case RunLock::State::taken:
+            if (waited.isNotEmpty())
+                noteInLogFile (options, output, "Waited " + waited + " for another uninstall to end.");
+
             break;
         case RunLock::State::heldElsewhere:
             if (const auto signalNumber = StopSignals::caught())
-                return endBefore (output, options.json, stoppedText (*signalNumber) + " while waiting for the lock. Nothing was done.", 128 + *signalNumber);
+            {
+                const auto line = stoppedText (*signalNumber) + " while waiting for the lock. Nothing was done.";
+                noteInLogFile (options, output, line);
+                return endBefore (output, options.json, line, 128 + *signalNumber);
+            }
+
+            noteInLogFile (options, output, "Not run: another uninstall holds the lock" + (waited.isNotEmpty() ? " (waited " + waited + ")" : juce::String()) + ". Nothing was done.");
 
             return endBefore (output, options.json, "another uninstall of lumeno is running (lumeno-uninstall, or the Uninstaller window's run). Nothing was done; try again later.", ToolRun::busy);
         case RunLock::State::unusable:
-            return endBefore (output, options.json, juce::String ("cannot take the lock ") + RunLock::path + ": " + lock.problem() + ". Nothing was done.", ToolRun::busy);
+        {
+            const auto line = juce::String ("cannot take the lock ") + RunLock::path + ": " + lock.problem() + ". Nothing was done.";
+            noteInLogFile (options, output, line);
+            return endBefore (output, options.json, line, ToolRun::busy);
+        }
     }
 
     return std::nullopt;
@@ -174,13 +229,17 @@
         return finishedWith (output, *answered);
 
     PresetOwners owners;
-
-    if (const auto refusal = findOwners (options, output, owners))
+    juce::String whyKept;
+
+    if (const auto refusal = findOwners (options, output, owners, whyKept))
         return finishedWith (output, *refusal);
 
     if (const auto refusal = openLogFile (options, output, arguments))
         return finishedWith (output, *refusal);
 
+    if (whyKept.isNotEmpty())
+        noteInLogFile (options, output, whyKept); // said before the log file was open
+
     RunLock lock;
 
     if (const auto notTaken = lockOrEnd (lock, options, output))
